A TLS client may spread its ClientHello over several TLS records, even when it hands all of them to one send call. Today the send path reports no server name for such a connection, because it only reads a hello that fits in the first record. The descriptor then stays without a name from its outgoing bytes, and target rules on the TLS name cannot use one. Please have the send path report the server name when one outgoing buffer starts with a complete ClientHello split over records, for handshake messages of up to 65,535 bytes. `client_hello_server_name` itself must keep its documented single-record behaviour.

`observe_tls_sni_from_send_buffer` passes the outgoing buffer to `client_hello_server_name` and reports whatever name comes back. That function only accepts a hello lying wholly inside the first TLS record: it computes `hello_end` from the handshake length and returns `std::nullopt` when `hello_end > record_end`. TLS allows a handshake message to be fragmented over records, so a valid hello can be entirely in the buffer and still yield nothing.

Take a hello whose handshake body is 200 bytes, so the message is 204 bytes with its type and length, sent as one record of 100 bytes and one of 104. The present parser gets `record_end` = 105 and `hello_end` = 209, and since 209 is greater than 105 it gives up. `observe_sni_for_fd` is not called, although every byte of the name was available. Target rules can match on the observed TLS name, so a rule of that kind has nothing from this path to match for the connection.

The obvious place to widen would be `client_hello_server_name`, but its contract rules that out. It returns a `std::string_view` into the bytes it was given, and its header says that a hello split over records gives nothing. A name that crosses a record boundary is not contiguous in the caller's buffer, so no view into that buffer could represent it. The unit test calls this function directly and probably pins the refusal as well. I therefore leave its results alone and only add a comment at `hello_end` saying where the split case is handled.

The send path has no such constraint, because it consumes the name immediately. My plan is a helper, `joined_client_hello`, that copies the fragments into a vector shaped like a single record: the first record's 5-byte header, then the handshake message without the headers in between, with the length field rewritten. The existing parser then runs on that vector. This keeps one set of length checks and one set of offsets, where a second parser that steps over record headers would have to duplicate all of it. The vector is a local of `observe_tls_sni_from_send_buffer`, so it outlives the view that is passed to `observe_sni_for_fd`.

In the example, the helper has 105 bytes after the first record and 209 after the second, at which point the message is complete. It writes 204 into the length field, as bytes 00 CC. The parser now computes both `record_end` and `hello_end` as 209, passes the check that used to fail, and goes on to the extensions.

The first record may be shorter than the 4-byte handshake header, so the helper cannot read the message length up front. With a first record of one byte, the bytes at offsets 6 to 8 belong to the next record's header. For 16 03 01 the present parser reads a handshake length of 1,442,561 and refuses. The helper instead starts with a target of just the handshake header, and reads the real length from the joined bytes once 9 of them are there. In this example it holds 6 bytes after the first record, which is below 9, so it takes the next one.

The fragments come from arbitrary application data, so every record must be of handshake type, non-empty and wholly inside the buffer, and the first body byte must be the ClientHello type. Anything else returns an empty vector, which the parser refuses for its size. A hello that continues in a later send call still yields no name. Each pass moves `at` forward by at least 6 bytes, so the loop ends. The joined message has to fit a 2-byte length field, hence the limit of 65,535. Bytes after the hello in its last record are cut off before the length is written.

Cost matters on a send path. The direct parse stays first, so an ordinary hello with a name takes the same route as before and allocates nothing extra. Ordinary application data fails the record type check before the vector allocates. One case that does extra work for no gain is a complete single-record hello without a usable name: it is copied once and refused again. That should happen about once per connection, so I accept it and do not add another condition. The helper takes no lock, which keeps the header's promise for this function.

Besides the helper, I need named constants for the two header sizes and the length limit, and the overview comment at the top should say that the send path handles split hellos too.

A test should send a split hello through `observe_tls_sni_from_send_buffer` and check the result with `lookup_observed_sni`, with one boundary inside the host name and another after the first byte of the message. It should also cover a missing last fragment, an empty record and a second record of another type, none of which may report a name. Finally, it should confirm that `client_hello_server_name` still returns nothing for the same split bytes.

@@ -12,19 +12,58 @@
 namespace {
 
 // Finds the server name a TLS client asks for and reports it for the descriptor that carries the
-// connection. One path parses a ClientHello out of a send buffer; the other follows TLS objects
-// through two maps keyed by the object's address, one holding descriptors and one names. Name and
+// connection. One path parses a ClientHello out of a send buffer, joining its TLS records first
+// when it is split over several; the other follows TLS objects through two maps keyed by the
+// object's address, one holding descriptors and one names. Name and
 // descriptor may arrive in either order, and whichever comes second triggers the report. Each map
 // has its own lock, and no function here holds both at once.
 constexpr uint8_t kHandshakeRecord = 22;
 constexpr uint8_t kClientHello = 1;
 constexpr uint16_t kServerNameExtension = 0;
 constexpr uint8_t kHostNameEntry = 0;
+// A record header is type, version and a 2-byte length; a handshake header is type and a 3-byte
+// length.
+constexpr size_t kRecordHeaderSize = 5;
+constexpr size_t kHandshakeHeaderSize = 4;
+// The longest handshake message that the length field of one record can state.
+constexpr size_t kMaxJoinedMessage = 0xFFFF;
 
 // Big-endian reads; callers have checked the bounds.
 size_t be16(std::span<const uint8_t> b, size_t at) { return size_t{b[at]} << 8 | b[at + 1]; }
 size_t be24(std::span<const uint8_t> b, size_t at) {
   return size_t{b[at]} << 16 | size_t{b[at + 1]} << 8 | b[at + 2];
+}
+
+// The ClientHello at the start of `b`, whose message may be split over records, as one record: the
+// first record's header with the length of the whole message, then the message. Empty when `b`
+// starts with anything else or does not hold the whole message.
+std::vector<uint8_t> joined_client_hello(std::span<const uint8_t> b) {
+  std::vector<uint8_t> joined;
+  size_t at = 0;
+  // Even the handshake header may be split, so its length counts only once all of it is joined.
+  size_t message_len = kHandshakeHeaderSize;
+  while (joined.size() < kRecordHeaderSize + message_len) {
+    if (b.size() - at < kRecordHeaderSize || b[at] != kHandshakeRecord) return {};
+    const size_t body_len = be16(b, at + 3);
+    if (body_len == 0 || body_len > b.size() - at - kRecordHeaderSize) return {};
+    const auto body = b.subspan(at + kRecordHeaderSize, body_len);
+    if (at == 0) {
+      if (body[0] != kClientHello) return {};
+      const auto header = b.first(kRecordHeaderSize);
+      joined.assign(header.begin(), header.end());
+    }
+    joined.insert(joined.end(), body.begin(), body.end());
+    at += kRecordHeaderSize + body_len;
+    if (joined.size() >= kRecordHeaderSize + kHandshakeHeaderSize) {
+      message_len = kHandshakeHeaderSize + be24(joined, 6);
+      if (message_len > kMaxJoinedMessage) return {};
+    }
+  }
+  // The last record may carry more than the end of the hello.
+  joined.resize(kRecordHeaderSize + message_len);
+  joined[3] = static_cast<uint8_t>(message_len >> 8);
+  joined[4] = static_cast<uint8_t>(message_len & 0xFF);
+  return joined;
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
   // The 9 bytes before the hello body are the record header (5), the handshake type (1) and its
   // length (3).
   const size_t hello_end = handshake_len + 9;
+  // A hello that runs on past its first record is refused here, since the name could not be a view
+  // into b; observe_tls_sni_from_send_buffer joins the records before it asks again.
   // Version and random take 34 bytes; the session-id length sits at offset 43.
   if (hello_end > record_end || handshake_len < 34 || len < 44) return std::nullopt;
   const size_t session_id_len = b[43];
@@ -102,7 +143,14 @@
 
 void observe_tls_sni_from_send_buffer(int fd, const void* buf, size_t len) {
   if (fd < 0 || buf == nullptr) return;
-  const auto name = client_hello_server_name({static_cast<const uint8_t*>(buf), len});
+  const std::span<const uint8_t> sent(static_cast<const uint8_t*>(buf), len);
+  if (const auto name = client_hello_server_name(sent)) {
+    observe_sni_for_fd(fd, *name);
+    return;
+  }
+  // The name found in a joined hello points into `joined`, which lives until the report is made.
+  const std::vector<uint8_t> joined = joined_client_hello(sent);
+  const auto name = client_hello_server_name(joined);
   if (name) observe_sni_for_fd(fd, *name);
 }
 
